The owner name, blog title and description on a shared feed card are always drawn in fixed colours, so a skin with a dark bubble cannot keep them readable. Let a skin set these colours under `newsFeedCellName`, `newsFeedCellTitle` and `newsFeedCellDescription`. Adding `_send` or `_receive` to a key should set the colour for that direction alone. Skins that define none of these keys must keep today's colours.

`setObject` passes a literal colour to `addStyledLabel` for each of the card's three texts: `rgb255(90, 90, 90)` for `nameLabel_`, `rgb255(58, 147, 221)` for `titleLabel_` and `rgb255(144, 144, 144)` for `descriptionLabel_`. The skin is not consulted for any of them. The file already has `KSNewsFeedStatusCellSkinColor`, which asks `KCResManager` for a key and uses a fallback when the skin has no colour for it. The texts just do not go through it, so a skin that darkens the bubble leaves mid-grey text on top of it.

The smallest step would be to call that helper with one key per text. I think that is not quite enough, because sent and received cards probably have different bubble pictures. A skin can then pair a dark sent bubble with a light received one, and no single text colour suits both. I therefore add a small helper, `KSNewsFeedStatusCellTextColor`, which tries the key with `_send` or `_receive` appended, then the plain key, and then the built-in colour. It nests two calls of the existing helper, so the rule for a missing key stays in one place. Requiring both directional keys would be simpler to look up, but it would make every skin author write the same colour twice in the common case.

Take a blog card and a skin that defines only `newsFeedCellTitle`, as white. Today the title is `rgb255(58, 147, 221)` regardless of the skin; with the new lookup it is white on sent and received cards alike. If the skin instead defines only `newsFeedCellTitle_receive` as white, a received card gets the white title, while a sent card finds neither `newsFeedCellTitle_send` nor the plain key and keeps `rgb255(58, 147, 221)`. A skin with none of these keys gets the same three colours as now, because the literals remain as the fallbacks.

The direction comes from `shared->isSend()`, the same call that decides here whether the resend button is loaded. The conditions for creating the labels do not change: the title still belongs to the Blog group, and the description still needs `statusContent` and a group other than Photo. The colours are read when `setObject` runs, so a card already on screen probably keeps its old colours after a skin switch until its object is set again. Recolouring it live would need an override of `changeSkinAction`, which means a declaration in the header, so I leave that out.

A test should pin the three built-in colours when the skin has no keys, a plain key applying to both directions, and a directional key winning over the plain one for its own direction only. The last case matters most, because swapped suffixes would pass the other two. Checking `textColor` on the name, title and description labels of a blog card covers all three keys with one message per direction.

@@ -36,6 +36,14 @@
 // The fallback applies when the skin has no colour for the key.
 gfx::Color KSNewsFeedStatusCellSkinColor(std::string_view key, gfx::Color fallback) {
     return KCResManager::sharedInstance()->colorForKey(key).value_or(fallback);
+}
+
+// The colour of one of the card's texts. A skin may give sent and received cards different bubbles,
+// so the key with "_send" or "_receive" added is asked first; the plain key covers both directions,
+// and the fallback applies when the skin has neither.
+gfx::Color KSNewsFeedStatusCellTextColor(std::string_view key, bool isSend, gfx::Color fallback) {
+    const std::string directedKey = std::string(key) + (isSend ? "_send" : "_receive");
+    return KSNewsFeedStatusCellSkinColor(directedKey, KSNewsFeedStatusCellSkinColor(key, fallback));
 }
 
 } // namespace
@@ -248,13 +256,18 @@
     if (shared->isSend() && !resendButton_) {
         resendButton_ = loadResendButton();
     }
-    nameLabel_ = addStyledLabel(KSNewsFeedStatusElement::getTitle(shared->fromNewsFeedUserName, type),
-                                gfx::Color::rgb255(90, 90, 90));
+    // The colours given here are the ones for a skin that does not set its own.
+    const gfx::Color nameColor = KSNewsFeedStatusCellTextColor("newsFeedCellName", shared->isSend(),
+                                                               gfx::Color::rgb255(90, 90, 90));
+    nameLabel_ =
+        addStyledLabel(KSNewsFeedStatusElement::getTitle(shared->fromNewsFeedUserName, type), nameColor);
     // Of the groups, only Blog has a title line of its own, in addition to the name line above the
     // cut line.
     if (group == Group::Blog) {
+        const gfx::Color titleColor = KSNewsFeedStatusCellTextColor("newsFeedCellTitle", shared->isSend(),
+                                                                    gfx::Color::rgb255(58, 147, 221));
         titleLabel_ = addStyledLabel(KSNewsFeedStatusElement::getParsedContent(shared->statusTitle.value_or("")),
-                                     gfx::Color::rgb255(58, 147, 221));
+                                     titleColor);
     }
     addCutLine();
     const std::string photoUrl = shared->photoUrl.value_or("");
@@ -273,8 +286,10 @@
     // Tests for presence, not for emptiness: an empty text still creates a label, which the Blog
     // and default branches then lay out with height 0.
     if (group != Group::Photo && shared->statusContent) {
-        descriptionLabel_ = addStyledLabel(KSNewsFeedStatusElement::getParsedContent(*shared->statusContent),
-                                           gfx::Color::rgb255(144, 144, 144));
+        const gfx::Color descriptionColor = KSNewsFeedStatusCellTextColor("newsFeedCellDescription", shared->isSend(),
+                                                                          gfx::Color::rgb255(144, 144, 144));
+        descriptionLabel_ =
+            addStyledLabel(KSNewsFeedStatusElement::getParsedContent(*shared->statusContent), descriptionColor);
     }
 }
 
